The charm renderer tests barely look at rotation. Drawings are made upright, and the one erasing check that passes an angle samples the charm's centre, which stays put whichever way the charm turns. A wrong sign, or a rotation that is ignored, would go unnoticed. Please cover turned charms: a vector picture, its glow, its erased area in the cord and its beads should appear where the rotation puts them, and a turned picture at half opacity should keep its strength. Bitmaps and silhouettes should be shown to stay upright, and the reported rectangles to describe the unturned picture.

The weakness shows most clearly in the erasing test. It passes a rotation of 0.3 to `eraseBehind`, but it reads the cord at (60, 60), which is the placement's centre, and at (60, 110), which lies outside the charm. A turn about the centre leaves the centre where it is. With opacity 1 the first reading is expected near 0 whether the renderer applies 0.3, applies minus 0.3 or drops the angle altogether.

The half opacity test has the same blind spot in a simpler form, because its `draw` call passes a literal 0 for the rotation. The glow of radius 2 is also placed with rotation 0. On the real canvas charms swing with the rope, so a turned charm is the normal case there and the upright one is the special case.

To see a turn I need a shape that is not symmetric about the centre of rotation, and a point of it that is known to be opaque. `leftHalfImage()` is lopsided, but it is a bitmap, and the renderer's contract says that only vector pictures turn. `medallion.svg` is a vector picture, but I only rely on its centre being opaque, and that is the one place that says nothing about rotation.

The way out is to combine a draw region with a larger frame. `CharmRenderer::target` already promises that a region inside a larger frame keeps its place relative to that frame. If I draw only the green bead of `beaded.svg` and fit it by a frame with three times its side, the bead lands well to one side of the centre. Its middle should be opaque, since the bead checks already depend on that, though I infer this from the fixture's use there.

The numbers come out evenly. The frame starts at (0.44, 0.06) with a side of 0.36, so its centre is (0.62, 0.24). The bead's centre is (0.5, 0.24). With a radius of 36 the frame's side spans 72 points, which gives 200 points for one unit, so the bead is 24 points wide and its centre lies at (-24, 0) from the centre of the circle. I also put this region and frame into the table for `target`, where the expected rectangle around (100, 100) is (64, 88) with a size of 24 by 24. If the fitting ever changes, that row fails and explains why the turning tests fail with it.

For the expected position I use `Point::rotated` instead of writing coordinates for each angle. Its comment fixes the direction: with y pointing down, a positive angle takes (0, 1) toward negative x, which is clockwise on the screen. For a quarter turn it takes (-24, 0) to (0, -24), so on a canvas centred at (60, 60) the bead must be at (60, 36), and the opposite point (60, 84) must be clear. A renderer that ignores the angle leaves the bead at (36, 60) and fails the first reading. One that turns the other way puts it at (60, 84) and fails both.

I choose four angles: zero, a quarter turn, a half turn and minus an eighth turn. Zero confirms the starting position, the quarter turn settles the sign, and the half turn is the largest displacement. The negative eighth covers an oblique angle, where the picture has to be resampled. For that reason I accept an alpha of at least 250 at the bead's middle rather than exactly 255. The opposite point is 48 points from the bead's centre, far beyond what I expect the small drop shadow to reach, so there I can ask for exactly 0.

The glow needs a weaker comparison. Its spread depends on the strength setting, and a strong glow may well reach the opposite point, so asking for 0 there would be a guess. What must hold is that the glow is stronger at the bead's own centre than 48 points away on the other side. That still catches a glow that stays behind while the charm swings.

For erasing, the check is the inverse of the drawing check. The cord layer starts opaque, so the alpha should be near 0 where the turned bead is, and 255 at the opposite point. The existing erasing test and the new one need the same canvas, fill, painter and context, so I move that setup into a small helper that ends the painter before handing back the image. The old cases keep their artworks, opacities, tolerance and rotation of 0.3.

Beads turn with the cord and are upright at an angle of π/2, so a turn is added to that angle. A bead cut tightly from its region would again have its centre on the pivot, so I hand the renderer a deliberately wide square region, (0.44, 0.06) with a side of 0.24, which holds the green bead toward its lower left. At a size of 24 points one unit is 100 points, which puts the green centre at (-6, 6). A half turn moves it to (6, -6), so on a canvas centred at (30, 30) it must appear at (36, 24). I check both opacity and that green exceeds red, because the pearl is in the same cutout and a quarter turn brings the green bead close to where the pearl is when upright.

Bitmaps and silhouettes need the opposite guarantee. `CharmRenderer.h` says they are always upright, so for them a rotation must have no effect at all. Here comparing whole images is the right tool: the same drawing at any of the four angles must equal the drawing at zero, and no fixture picture is needed. I first check that the left side is stronger than the right, because with a symmetric shape a wrongly applied turn could slip through. The silhouette is therefore the left half of the unit square and not the disc.

The half opacity check gains a turned case at an eighth of a turn. The medallion's centre should still read about 128, because opacity applies to the whole drawing. This matters since a turned picture might be composed along another route, where shadow and body could be blended separately and push the alpha up. I allow 3 levels there instead of 2, to leave room for one more resampling.

Two functions report geometry without taking a rotation: `canvasRect` and `inkImages`. Their comments say that the rectangles are those before the charm's turn, and that `inkImages` is empty for artwork that is drawn upright. For the off-centre bead around (60, 60) the rectangle must start at (24, 48) and measure 24 by 24. For the ink images I only require that each one is centred left of 60, because the padding of the shadow and the glow is the renderer's own business.

The description at the top of the file has to follow. It says that the tests avoid comparing whole pictures and that the erasing tests make their own painter, and neither remains quite true. I also include `<numbers>` directly, since the angles now depend on it. The renderer itself needs no change: these tests record what its header already promises, and their value is that a later change to the turning code cannot break that unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Draws charms, glows and beads into small offscreen images and checks single pixels, mostly their
- * alpha, instead of comparing whole pictures. Most tests go through drawn(), which sets up the
- * painter and the overlay context and hands back the finished image; those for erasing and for
- * CharmView make their own painter and end it before they read pixels. Sample points are picked by
- * their distance from the charm's centre, inside the circle or beyond its radius. The glow test
- * also reads counters of the shared GlowCache, which outlive a single test.
+ * alpha, instead of comparing whole pictures; only the test for shapes that stay upright compares
+ * one drawing with another. Most tests go through drawn(), which sets up the painter and the
+ * overlay context and hands back the finished image; those for erasing go through erasedCord(), and
+ * those for CharmView make their own painter and end it before they read pixels. Sample points are
+ * picked by their distance from the charm's centre, inside the circle or beyond its radius. The
+ * tests for turning draw a picture that lies beside the centre and look for it where
+ * Point::rotated() puts it. The glow test for the shared GlowCache also reads its counters, which
+ * outlive a single test.
  */
 #include "Views/Overlay/CharmDrawingSupport.h"
 #include "Views/Overlay/CharmRenderer.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace tovrel {
 namespace {
@@ -37,6 +41,34 @@
     QPainterPath disc;
     disc.addEllipse(0, 0, 1, 1);
     return CharmArtwork(disc, {});
+}
+
+// The green bead of beaded.svg, and a frame of three times its side with the bead in the middle
+// of its left edge.
+constexpr Rect jadeRegion{0.44, 0.18, 0.12, 0.12};
+constexpr Rect lopsidedFrame{0.44, 0.06, 0.36, 0.36};
+// At this radius the frame's side of 0.36 spans 72 points, so the bead is 24 points wide and its
+// centre lies 24 points to the left of the circle's centre.
+constexpr double lopsidedRadius = 36;
+constexpr Point lopsidedOffset{-24, 0};
+
+// A vector picture that lies beside the centre when fitted by its body: its rotation shows.
+CharmArtwork lopsidedArtwork() {
+    return CharmArtwork(renderFixture("beaded.svg"), lopsidedFrame, {}, jadeRegion);
+}
+
+// Upright, a quarter and a half turn clockwise, and an oblique turn the other way.
+constexpr double turns[] = {0, std::numbers::pi / 2, std::numbers::pi, -std::numbers::pi / 4};
+
+// An opaque cord layer of 120 × 120 points at two pixels a point, after the charm is erased from it.
+QImage erasedCord(const CharmArtwork& artwork, const CharmRenderer::VectorPlacement& placement) {
+    QImage cord = blankCanvas(120, 120, 2);
+    cord.fill(QColor(200, 150, 80));
+    QPainter painter(&cord);
+    DrawingContext context{painter, false, ArtworkUsage::overlay};
+    CharmRenderer::eraseBehind(artwork, placement, context);
+    painter.end();
+    return cord;
 }
 
 TEST(CharmRendererTests, TargetFitsTheFrameIntoTheCircle) {
@@ -55,6 +87,8 @@
         {Rect{0.2, 0.1, 0.6, 0.8}, std::nullopt, 40, Rect{70, 60, 60, 80}},
         // A region placed inside a larger frame keeps its place relative to the frame.
         {Rect{0.5, 0.5, 0.5, 0.5}, Rect{0, 0, 1, 1}, 50, Rect{100, 100, 50, 50}},
+        // The picture of the turning tests: at the frame's left edge, halfway down.
+        {jadeRegion, lopsidedFrame, lopsidedRadius, Rect{64, 88, 24, 24}},
         {Rect{0.2, 0.2, 0.5, 0.5}, Rect{0.3, 0.3, 0, 0}, 40, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -121,11 +155,64 @@
     EXPECT_LT(below, 120);
 }
 
+TEST(CharmRendererTests, VectorPictureTurnsAboutTheCentre) {
+    const CharmArtwork artwork = lopsidedArtwork();
+    const Point centre{60, 60};
+    for (const double turn : turns) {
+        SCOPED_TRACE(turn);
+        const QImage image = drawn(120, 120, 2, [&](DrawingContext& c) {
+            CharmRenderer::draw(artwork, testPalette(), c, centre, lopsidedRadius, 1, turn, true);
+        });
+        const Point offset = lopsidedOffset.rotated(turn);
+        EXPECT_GE(alphaAt(image, centre + offset), 250);
+        // 48 points from the picture's centre, out of reach of its shadow too.
+        EXPECT_EQ(alphaAt(image, centre - offset), 0);
+    }
+}
+
+TEST(CharmRendererTests, BitmapAndSilhouetteStayUprightAtAnyRotation) {
+    QPainterPath leftHalf;
+    leftHalf.addRect(0, 0, 0.5, 1);
+    const CharmArtwork artworks[] = {CharmArtwork(leftHalfImage()), CharmArtwork(leftHalf, {})};
+    for (const CharmArtwork& artwork : artworks) {
+        const auto at = [&](double rotation) {
+            return drawn(120, 120, 1, [&](DrawingContext& c) {
+                CharmRenderer::draw(artwork, testPalette(), c, {60, 60}, 40, 1, rotation, false);
+            });
+        };
+        const QImage upright = at(0);
+        // The shape is lopsided, so a turn would change the image.
+        EXPECT_GT(alphaAt(upright, {35, 60}), alphaAt(upright, {85, 60}));
+        for (const double turn : turns) EXPECT_TRUE(at(turn) == upright) << turn;
+    }
+}
+
+TEST(CharmRendererTests, RectanglesOfAPictureAreThoseBeforeItsTurn) {
+    const auto rect = CharmRenderer::canvasRect(lopsidedArtwork(), {60, 60}, lopsidedRadius);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_NEAR(rect->x, 24, 1e-9);
+    EXPECT_NEAR(rect->y, 48, 1e-9);
+    EXPECT_NEAR(rect->width, 24, 1e-9);
+    EXPECT_NEAR(rect->height, 24, 1e-9);
+
+    const auto inkOf = [](const CharmArtwork& artwork) {
+        return CharmRenderer::inkImages(artwork, testPalette(), {60, 60}, lopsidedRadius, 2, false,
+                                        ArtworkUsage::overlay, strength(GlowLevel::strong));
+    };
+    const auto ink = inkOf(lopsidedArtwork());
+    EXPECT_FALSE(ink.empty());
+    // Picture, shadow and glow all lie around the picture's place left of the centre.
+    for (const auto& part : ink) EXPECT_LT(part.into.midX(), 60);
+    // Artwork that never turns has no ink images.
+    EXPECT_TRUE(inkOf(CharmArtwork(leftHalfImage())).empty());
+    EXPECT_TRUE(inkOf(discArtwork()).empty());
+}
+
 TEST(CharmRendererTests, HalfOpacityDrawsTheGroupAtHalfStrength) {
     const CharmArtwork artwork(renderFixture("medallion.svg"), Rect{0, 0, 1, 1});
-    const auto at = [&](double opacity) {
+    const auto at = [&](double opacity, double rotation = 0) {
         return drawn(100, 100, 1, [&](DrawingContext& c) {
-            CharmRenderer::draw(artwork, testPalette(), c, {50, 50}, 40, opacity, 0, false);
+            CharmRenderer::draw(artwork, testPalette(), c, {50, 50}, 40, opacity, rotation, false);
         });
     };
     const QImage full = at(1), half = at(0.5);
@@ -134,6 +221,8 @@
     // Half of 255 is about 128. If shadow and body were each drawn at half opacity, the shadow
     // would add to the alpha here and push it above that.
     EXPECT_NEAR(alphaAt(half, {50, 50}), 128, 2);
+    // A turned picture is still one group; turning may cost one more level of rounding.
+    EXPECT_NEAR(alphaAt(at(0.5, std::numbers::pi / 4), {50, 50}), 128, 3);
 }
 
 TEST(CharmRendererTests, GlowOfABitmapComesFromTheSharedCacheAndOfAPictureFromItsOwn) {
@@ -168,6 +257,22 @@
     })));
 }
 
+TEST(CharmRendererTests, GlowOfAPictureTurnsWithIt) {
+    const GlowStrength strong = *strength(GlowLevel::strong);
+    const CharmArtwork artwork = lopsidedArtwork();
+    const Point centre{100, 100};
+    for (const double turn : turns) {
+        SCOPED_TRACE(turn);
+        const QImage glow = drawn(200, 200, 1, [&](DrawingContext& c) {
+            CharmRenderer::drawAmbientGlow(artwork, testPalette(), c,
+                                           {centre, lopsidedRadius, 1, turn, true, std::nullopt}, strong);
+        });
+        // The glow may reach the opposite side, but it is strongest where the picture is.
+        const Point offset = lopsidedOffset.rotated(turn);
+        EXPECT_GT(alphaAt(glow, centre + offset), alphaAt(glow, centre - offset));
+    }
+}
+
 // The cord's own buffer loses its alpha under a charm in proportion to the charm's opacity.
 TEST(CharmRendererTests, EraseClearsTheCordLayerItIsDrawnInto) {
     // Opaque all over, unlike leftHalfImage(), whose edge between red and clear runs through the
@@ -178,17 +283,24 @@
                                      discArtwork()};
     for (const CharmArtwork& artwork : artworks) {
         for (const auto& [opacity, expected] : {std::pair{1.0, 0}, {0.5, 128}}) {
-            QImage cord = blankCanvas(120, 120, 2);
             // The cord starts fully opaque, so what is left at the centre is 255 × (1 − opacity):
             // 0 under a solid charm and about 128 under one at 0.5.
-            cord.fill(QColor(200, 150, 80));
-            QPainter painter(&cord);
-            DrawingContext context{painter, false, ArtworkUsage::overlay};
-            CharmRenderer::eraseBehind(artwork, {{60, 60}, 40, opacity, 0.3, true, std::nullopt}, context);
-            painter.end();
+            const QImage cord = erasedCord(artwork, {{60, 60}, 40, opacity, 0.3, true, std::nullopt});
             EXPECT_NEAR(alphaAt(cord, {60, 60}), expected, 3) << opacity;
             EXPECT_EQ(alphaAt(cord, {60, 110}), 255); // outside the charm the cord stays
         }
+    }
+}
+
+TEST(CharmRendererTests, EraseFollowsTheTurnOfAPicture) {
+    const CharmArtwork artwork = lopsidedArtwork();
+    const Point centre{60, 60};
+    for (const double turn : turns) {
+        SCOPED_TRACE(turn);
+        const QImage cord = erasedCord(artwork, {centre, lopsidedRadius, 1, turn, true, std::nullopt});
+        const Point offset = lopsidedOffset.rotated(turn);
+        EXPECT_NEAR(alphaAt(cord, centre + offset), 0, 3);
+        EXPECT_EQ(alphaAt(cord, centre - offset), 255);
     }
 }
 
@@ -211,6 +323,26 @@
     EXPECT_GT(qGreen(centre), qRed(centre)); // the green bead, not the pearl
     EXPECT_TRUE(blank(draw(2)));
     EXPECT_TRUE(blank(draw(-1)));
+}
+
+TEST(CharmRendererTests, BeadTurnsWithTheCord) {
+    // A region wider than a bead, with the green bead toward its lower left: at 24 points for the
+    // side of 0.24 the bead's centre lies 6 points left of the region's centre and 6 below it.
+    const CharmArtwork artwork(renderFixture("beaded.svg"), Rect{0.22, 0.34, 0.56, 0.66},
+                               {Rect{0.44, 0.06, 0.24, 0.24}});
+    const Point centre{30, 30}, jade{-6, 6};
+    for (const double turn : turns) {
+        SCOPED_TRACE(turn);
+        // A cord running straight down has the angle π/2 and leaves the bead upright.
+        const BeadPlacement bead{centre, std::numbers::pi / 2 + turn, {24, 24}, 0, 10.0};
+        const QImage image = drawn(60, 60, 2, [&](DrawingContext& c) {
+            CharmRenderer::drawBead(artwork, 0, bead, c, 1, std::nullopt);
+        });
+        const Point at = centre + jade.rotated(turn);
+        EXPECT_GE(alphaAt(image, at), 250);
+        const QRgb colour = image.pixel(static_cast<int>(at.x * 2), static_cast<int>(at.y * 2));
+        EXPECT_GT(qGreen(colour), qRed(colour)); // the green bead, not the pearl above it
+    }
 }
 
 TEST(CharmRendererTests, PaintLayerCompositesOverlapsOnce) {
